The deep-nesting test expects only an empty string, so it would also pass if formulas built in memory never converted at all. Make it prove that the same kind of tree converts at a modest depth, so that an empty result really shows the cut.

DeepNestingIsCutNotOverflowed builds a math element with 5000 nested mrow levels and an mi holding "x" at the bottom, then expects mathml_object_to_latex to return "". That catches a stack overflow, but the equality check itself is weak. An empty string is also what the converter gives when it finds no formula, so the result does not say why nothing came out. If the tree were put together wrongly, or if conversion lost the content of every builder-made tree, the check would still hold.

What is missing is a control: the same tree at a harmless depth, with its real output expected. Under the present lines, the only input is depth 5000 and the only expectation is "". With the control, depth 8 must give "x" and depth 5000 must still give "". A converter that returned "" for both passes today and would fail on the first expectation.

I want both trees to come from one function that takes the depth, because the comparison means something only if depth is the sole difference. Converting a shallow MathML string instead would go through the XML parser, which uses XmlTreeBuilder too, so depth would no longer be the sole difference between the two trees. Copying the builder calls for a second tree would work, but the two copies could drift apart. The function can return the result of finish() directly: XmlDocument owns its storage and is movable, and the element names and the text are string literals, so nothing in the tree depends on the builder staying alive.

I pick 8 because it is far below any sensible recursion limit; the XML reader itself allows a depth of 256. The exact depth at which conversion stops is not something this test should pin, since that would tie it to an internal constant. The 5000-level expectation stays as strict as it is, and the comment above the test has to describe both depths.

@@ -20,6 +20,17 @@
   // The fragment is spliced in verbatim, so cases can use single-quoted attributes and XML
   // entities such as &lt; and &amp;.
   return mathml_text_to_latex(R"(<math xmlns="http://www.w3.org/1998/Math/MathML">)" + inner + "</math>");
+}
+
+// Builds a math element in memory whose only content, an mi holding x, sits below `depth` nested
+// mrow levels, so any output requires walking the full chain.
+package::XmlDocument nested_mrows(int depth) {
+  package::XmlTreeBuilder builder;
+  builder.start_element("math", nullptr);
+  for (int i = 0; i < depth; ++i) builder.start_element("mrow", nullptr);
+  builder.start_element("mi", nullptr);
+  builder.append_text("x");
+  return builder.finish();
 }
 
 // One expectation: a MathML fragment to place inside math, and the exact LaTeX string it must
@@ -179,18 +190,14 @@
   EXPECT_EQ(mathml_text_to_latex("not xml at all <"), "");
 }
 
-// The tree has 5000 nested mrow levels, and the expected output is empty: the whole formula is
-// dropped rather than overflowing the stack.
+// The two trees differ only in depth. The shallow one converts, which shows that the empty output
+// of the deep one is the cut: the whole formula is dropped rather than overflowing the stack.
 TEST(MathMl, DeepNestingIsCutNotOverflowed) {
-  // Built in memory: deeper than the XML reader would allow.
-  package::XmlTreeBuilder builder;
-  builder.start_element("math", nullptr);
-  for (int i = 0; i < 5000; ++i) builder.start_element("mrow", nullptr);
-  // The only content sits below every mrow, so any output would require walking the full chain.
-  builder.start_element("mi", nullptr);
-  builder.append_text("x");
-  package::XmlDocument doc = builder.finish();
-  EXPECT_EQ(mathml_object_to_latex(*doc.document_element()), "");
+  package::XmlDocument shallow = nested_mrows(8);
+  EXPECT_EQ(mathml_object_to_latex(*shallow.document_element()), "x");
+  // Deeper than the XML reader would allow.
+  package::XmlDocument deep = nested_mrows(5000);
+  EXPECT_EQ(mathml_object_to_latex(*deep.document_element()), "");
 }
 
 }  // namespace
